RefusesWhatCannotBeARectangle tries each bad quadrilateral only in its listed corner order, so both crossed cases cross the same pair of sides and the arrowhead is always concave at its fourth corner. Check those refusals from every corner, both ways round. Keep the near triangle checked in its present order.

The loop calls planeOfRectangle once per case, with the corners exactly as the table lists them. That makes the table weaker than its names suggest. In crossed, the second side runs from (100, 0) to (0, 100) and meets the fourth side, from (100, 100) to (0, 0). In crossed_the_other_way the second and fourth sides meet again, because that case is only the first one mirrored. No entry has its first and third sides crossing, and concave_arrowhead has its reflex corner only at the fourth place, (30, 40). An implementation that missed a fault in another position would pass these cases.

I could add a row for each missing arrangement, but the table would grow and a position could still be forgotten. Whether four corners are crossed, concave, in line or alike does not depend on which corner comes first or on the direction of travel, so I prefer to derive the orders in the loop. With a start from 0 to 3 and a direction of 1 or 3, each case gives eight orders, and start 0 with direction 1 is the listed one. The size cases can go through the same loop, since a zero width, a negative height or a NaN height is refused whatever the corner order.

For crossed, the present loop passes only (0, 0), (100, 0), (0, 100), (100, 100). Under the new loop, start 1 forwards also passes (100, 0), (0, 100), (100, 100), (0, 0), where the first and third sides cross. The same start turns concave_arrowhead into (100, 40), (0, 80), (30, 40), (0, 0), with the reflex corner third. Both must still give no homography.

The near triangle is different. It is convex by a turn of 1, and it is refused because the system is too ill-conditioned to map its corners back within a billionth. Rounding probably varies with the corner order, and the documented contract does not promise the same outcome for each one. I therefore give it a test of its own with the same corners, size and expectation. Failure messages for the remaining cases need the starting corner and direction beside the case name, otherwise the eight orders cannot be told apart.

@@ -120,15 +120,29 @@
         {"crossed", {{{0, 0}, {100, 0}, {0, 100}, {100, 100}}}, 210, 297},
         {"crossed_the_other_way", {{{0, 0}, {0, 100}, {100, 0}, {100, 100}}}, 210, 297},
         {"concave_arrowhead", {{{0, 0}, {100, 40}, {0, 80}, {30, 40}}}, 210, 297},
-        // Convex by a turn of 1 against products of 60 bits, but too near a
-        // triangle for its plane to be found: refused rather than wrong.
-        {"nearly_a_triangle_far_beyond_any_picture",
-         {{{0, 0}, {1073741823, 1073741822}, {2147483647, 2147483645}, {0, 2147483647}}}, 210, 297},
         {"zero_width", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 0, 297},
         {"negative_height", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 210, -297},
         {"height_not_a_number", {{{0, 0}, {100, 0}, {100, 100}, {0, 100}}}, 210, std::nan("")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(planeOfRectangle(c.corners, c.width, c.height).has_value()) << c.name;
+    // From each corner, both ways round: the order makes no rectangle of them.
+    for (const auto& c : cases) {
+        for (int direction : {1, 3}) {
+            for (int start = 0; start < 4; ++start) {
+                std::array<RealPoint, 4> corners;
+                for (int k = 0; k < 4; ++k) corners[k] = c.corners[(start + k * direction) % 4];
+                EXPECT_FALSE(planeOfRectangle(corners, c.width, c.height).has_value())
+                        << c.name << " from corner " << start << (direction == 1 ? " forwards" : " backwards");
+            }
+        }
+    }
+}
+
+TEST(PlaneOfRectangle, RefusesANearTriangleFarBeyondAnyPicture) {
+    // Convex by a turn of 1 against products of 60 bits, but too near a
+    // triangle for its plane to be found: refused rather than wrong.
+    const std::array<RealPoint, 4> corners{
+            {{0, 0}, {1073741823, 1073741822}, {2147483647, 2147483645}, {0, 2147483647}}};
+    EXPECT_FALSE(planeOfRectangle(corners, 210, 297).has_value());
 }
 
 TEST(PlaneOfRectangle, OnePixelDecidesANearTriangle) {
